The room dialog tests hold the create dialog to a weaker standard than the join dialog. Its opening nickname is compared through a string that the join dialog has already filled, so the check would pass even if create had shown nothing. Its opening service address is not compared at all, and an accepted nickname is followed through to the account for join alone. The layout test measures one create field, against the join dialog's area. Please hold create to the same checks as join, including confirming with Enter, so that a regression in it is noticed.

StartValuesAndTheRoomJidJoined installs one modal hook and runs two dialogs under it. The hook writes service_shown and nickname_shown, two locals of the test. The join dialog runs first and both strings are compared. The create dialog runs second and only nickname_shown is compared again.

The second comparison is weaker than it looks, because nickname_shown is not cleared between the two runs. After the join dialog it holds "alice", and the create check expects "alice" too. If the create dialog did not reach the hook, the string would keep the join dialog's value and the check would still pass. The expectations inside the hook, menu id 138 and the focus on the room field, would be skipped silently in that case.

The service address has a plainer gap. The hook does overwrite service_shown when the create dialog opens, but no comparison follows that run. RoomEntryDialog is documented as the place where both dialogs get their fields and start values, so the configured service should appear in both, and the test should say so.

Resetting the two strings before the second run would cure the stale value, but it leaves the hook's expectations unprotected and relies on someone remembering the reset when the test grows. I prefer a fixture helper, ReadStartValues, templated on the dialog type as RunAndConfirm is. It creates a fresh StartValues record, runs the dialog, clears the hook and returns the record. Nothing from one dialog can then reach the checks of another.

The record carries a runs counter alongside the values. It starts at 0 and the hook increments it, so the test can require exactly 1. The menu id and the focus also become recorded values instead of expectations inside the lambda. That way they are checked in the test body whether or not the hook ran, and a missing run shows up as a failure.

Take the case where the create dialog never gets to the hook. Under the present lines nickname_shown is "alice" from the join run, the comparison with "alice" succeeds, and the test is green. Under the new lines the create record has runs 0, menu_id 0, room_focused false and two empty strings. The checks for 1, 138, true, the configured service and "alice" all fail, and the trace names the create dialog.

The check that the configured service is not empty has to stay, since otherwise two empty strings could compare equal. I read the preference once into a local, check that it is not empty, and compare both dialogs with it. The order of the runs also stays: join first, then create. Neither run confirms anything, because the hook only reads, so the first should not influence the second.

Clearing the hook inside the helper changes the situation further down the same test. The comment before the join dialog's RunAndConfirm call says that the call replaces the hook set above and drops its references to the test's locals. No hook is left over at that point any more, so the comment would be false. I replace it with the reason why create's accepted nickname is tested elsewhere.

That reason is the room itself. The next test in the file is about the nickname being fixed once a room is joined, and the accepted join probably enters "lounge" into the buddy collection. Confirming the create dialog afterwards in the same test could therefore meet a disabled nickname field. A separate test gets a fresh hub and account, where "Al" is really the nickname that this dialog accepted. It makes the same three checks as join: the hub's nickname, the account's nickname, and no message.

Enter deserves its own case too. DialogBase documents that Enter runs IDOK when the menu bar has it, and both dialogs are expected to carry menu 138. A test that only sends IDOK through OnCommand bypasses that route entirely. The new case fills the three fields, takes the dialog's focus widget, and sends Key_Return to it. It requires that widget to be the room field, so the key goes where a user's first key press would go.

DoModal returns IDCANCEL when a hooked dialog did not end, so expecting IDOK is enough to show that Enter confirmed the dialog. An ASSERT inside the hook leaves only the lambda, but then the dialog stays open, DoModal gives IDCANCEL, and the outer expectation fails as well. I also compare the hub's nickname with "Al", which separates a real confirmation from a dialog that merely closed with the right code. I leave out a refusal through Enter, because a menu rule might disable OK for empty fields, and that would still have to be checked.

In the layout test, the loop over the fields asks join.DialogArea() about every widget, including create.nickname_field(). The two dialogs are different windows with different templates, so the question should go to the window that owns the field. The loop also leaves out the service field of both dialogs and the room field of create, although its comment speaks of every field.

Suppose the create dialog's service field were placed at y 230 with height 20 on the 240 by 240 screen. It would reach below the window, yet the present loop does not look at it. The new loop visits the room, service and nickname fields of each dialog and compares each with that dialog's own DialogArea(), so this position fails with the dialog and the screen size named. The Browse button exists only in the join dialog, so it keeps a check of its own next to the loop.

I keep the overlap check between the room field and Browse exactly as it is, and I do not add overlap checks for other pairs, because the templates may let neighbouring controls touch. The new containment checks rest on what the comment already claims, and the nickname field, which is probably the lowest one, is already checked in both dialogs. The dialogs themselves need no change, since all of this concerns how closely the tests look at them.

@@ -45,6 +45,34 @@
     // The hub takes ownership, so settings is null from here on. The tests reach the resulting
     // account through GetFirstAccount().
     hub_->AppendAccount(std::move(settings));
+  }
+
+  // What a room entry dialog shows when it opens, before anything is typed.
+  struct StartValues {
+    // Stays 0 if the dialog never reached the hook.
+    int runs = 0;
+    int menu_id = 0;
+    bool room_focused = false;
+    QString service, nickname;
+  };
+
+  // Opens |T|, notes its start values and leaves it without an OK. Every call fills a new record,
+  // so that nothing read from one dialog can stand in for another.
+  template <class T>
+  StartValues ReadStartValues() {
+    StartValues values;
+    platform_ui::SetModalHook([&](DialogBase* shown) {
+      auto* dialog = static_cast<T*>(shown);
+      ++values.runs;
+      values.menu_id = dialog->menu_bar()->menu_id();
+      values.room_focused = dialog->focusWidget() == dialog->room_field();
+      values.service = dialog->service_field()->text();
+      values.nickname = dialog->nickname_field()->text();
+    });
+    T dialog(hub_->services());
+    dialog.DoModal();
+    platform_ui::SetModalHook(nullptr);
+    return values;
   }
 
   // Runs |T| with the fields filled as given and OK chosen; true when it
@@ -133,25 +161,23 @@
   AddAccount();
   // The service field starts with the configured service; the nickname with
   // the account's (its user name while none is set).
-  QString service_shown, nickname_shown;
-  platform_ui::SetModalHook([&](DialogBase* shown) {
-    // Cast to the base that both dialogs share, so this one hook serves the join dialog and then
-    // the create dialog.
-    auto* dialog = static_cast<RoomEntryDialog*>(shown);
-    service_shown = dialog->service_field()->text();
-    nickname_shown = dialog->nickname_field()->text();
-    EXPECT_EQ(dialog->menu_bar()->menu_id(), 138);
-    EXPECT_EQ(dialog->focusWidget(), dialog->room_field());
-  });
-  CJoinConferenceDialog(hub_->services()).DoModal();
-  EXPECT_EQ(service_shown, hub_->services()->preferences->service_address());
-  // Keeps the comparison above from passing merely because both sides are empty.
-  EXPECT_FALSE(service_shown.isEmpty());
-  EXPECT_EQ(nickname_shown, QStringLiteral("alice"));
-  // Runs under the same hook and overwrites nickname_shown, so the next check is about the create
-  // dialog.
-  CCreateRoomDialog(hub_->services()).DoModal();
-  EXPECT_EQ(nickname_shown, QStringLiteral("alice"));
+  const QString configured = hub_->services()->preferences->service_address();
+  // Keeps the comparisons below from passing merely because both sides are empty.
+  EXPECT_FALSE(configured.isEmpty());
+  struct Row {
+    const char* name;
+    StartValues values;
+  };
+  const Row rows[] = {{"join", ReadStartValues<CJoinConferenceDialog>()},
+                      {"create", ReadStartValues<CCreateRoomDialog>()}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.values.runs, 1);
+    EXPECT_EQ(row.values.menu_id, 138);
+    EXPECT_TRUE(row.values.room_focused);
+    EXPECT_EQ(row.values.service, configured);
+    EXPECT_EQ(row.values.nickname, QStringLiteral("alice"));
+  }
 
   // A name with an at sign is a whole room JID: the service is ignored.
   EXPECT_EQ(RoomEntryDialog::RoomJidText(QStringLiteral("lounge"), QStringLiteral("muc.example.org")),
@@ -161,9 +187,18 @@
 
   // OK stores the nickname and hands it to the account.
   const QString nick = QStringLiteral("Al");
-  // RunAndConfirm replaces the hook set above and clears it at the end, which also drops the
-  // references to this test's locals.
+  // The create dialog has a test of its own for this, so that it starts without a room entered by
+  // the join dialog.
   ASSERT_TRUE(RunAndConfirm<CJoinConferenceDialog>(QStringLiteral("lounge"), QStringLiteral("muc.example.org"), &nick));
+  EXPECT_EQ(hub_->GetNickname(), nick);
+  EXPECT_EQ(hub_->GetFirstAccount()->GetNickname(), "Al");
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(RoomDialogsTest, CreateHandsTheNicknameToTheAccountToo) {
+  AddAccount();
+  const QString nick = QStringLiteral("Al");
+  ASSERT_TRUE(RunAndConfirm<CCreateRoomDialog>(QStringLiteral("den"), QStringLiteral("muc.example.org"), &nick));
   EXPECT_EQ(hub_->GetNickname(), nick);
   EXPECT_EQ(hub_->GetFirstAccount()->GetNickname(), "Al");
   EXPECT_TRUE(messages_.empty());
@@ -366,6 +401,27 @@
   EXPECT_TRUE(messages_.empty());
 }
 
+// Enter in the field that has the focus when the create dialog opens
+// confirms it, without a trip to the menu bar.
+TEST_F(RoomDialogsTest, EnterConfirmsTheCreateDialog) {
+  AddAccount();
+  platform_ui::SetModalHook([&](DialogBase* shown) {
+    auto* create = static_cast<CCreateRoomDialog*>(shown);
+    create->room_field()->setText(QStringLiteral("den"));
+    create->service_field()->setText(QStringLiteral("muc.example.org"));
+    create->nickname_field()->setText(QStringLiteral("Al"));
+    QWidget* focus = create->focusWidget();
+    // Leaves only this lambda; the dialog then stays open and the check of DoModal fails too.
+    ASSERT_EQ(focus, create->room_field());
+    QTest::keyClick(focus, Qt::Key_Return);
+  });
+  CCreateRoomDialog dialog(hub_->services());
+  EXPECT_EQ(dialog.DoModal(), platform_ui::IDOK);
+  platform_ui::SetModalHook(nullptr);
+  EXPECT_EQ(hub_->GetNickname(), QStringLiteral("Al"));
+  EXPECT_TRUE(messages_.empty());
+}
+
 // The room list takes the keyboard with the room under its cursor
 // selected, also when the rooms came while another window had the
 // keyboard: Enter picks that room, Down moves on first.
@@ -442,11 +498,17 @@
     EXPECT_EQ(join.current_template(), c.join);
     EXPECT_EQ(create.current_template(), c.create);
     EXPECT_EQ(browse.current_template(), c.browse);
-    // Every field sits inside the dialog, above the menu bar.
-    for (QWidget* field : {static_cast<QWidget*>(join.room_field()), static_cast<QWidget*>(join.browse_button()),
-                           static_cast<QWidget*>(join.nickname_field()), static_cast<QWidget*>(create.nickname_field())}) {
-      EXPECT_TRUE(join.DialogArea().contains(field->geometry())) << c.screen.width() << "x" << c.screen.height();
+    // Every field sits inside its own dialog, above that dialog's menu bar.
+    for (RoomEntryDialog* dialog : {static_cast<RoomEntryDialog*>(&join), static_cast<RoomEntryDialog*>(&create)}) {
+      SCOPED_TRACE(dialog == &join ? "join" : "create");
+      for (QLineEdit* field : {dialog->room_field(), dialog->service_field(), dialog->nickname_field()}) {
+        EXPECT_TRUE(dialog->DialogArea().contains(field->geometry()))
+            << c.screen.width() << "x" << c.screen.height() << ", field at y " << field->geometry().y();
+      }
     }
+    // Only the join dialog has a Browse button.
+    EXPECT_TRUE(join.DialogArea().contains(join.browse_button()->geometry()))
+        << c.screen.width() << "x" << c.screen.height();
     // Being inside the dialog is not enough: the room field and the Browse button must not cover
     // each other either.
     EXPECT_FALSE(join.room_field()->geometry().intersects(join.browse_button()->geometry()));
